When the top frame of a window tries to leave the application's pages, it is always sent to the index page. Windows can be built on another page, so one stray link turns such a window into a second copy of the index page, and it does not recover. A top frame that tries to leave should go back to the application page it last loaded, with its full address. The index page stays the destination when there is no such page yet, or when the page tries to leave again within two seconds of being sent back.

The load handler acts on WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED. It reads the view's address, and when is_application_page rejects that address, it stops the load and loads page_url("/index.html"). The handler receives no data of its own, because guard_navigation connects it with nullptr. It therefore cannot know which page the view was on. The address it reads at that moment is already the one the frame is heading for, so the previous page cannot be recovered there either.

This is harmless for a window that lives on the index page, but WindowOptions has a page field for which "/index.html" is only the default. A window built on another asset keeps its label and title, yet shows the index page after one refused navigation. Nothing in this handler ever takes it back.

The missing piece is a small memory per view: the last application page that the top frame committed. I record it on WEBKIT_LOAD_COMMITTED and not on WEBKIT_LOAD_STARTED, because a load that has only started may still fail, and returning to a page that never appeared would be worse than the present behaviour. The address is kept whole, including any query, since a page may depend on it to know what to show. Navigation within one document, such as a fragment change, raises no load event, so what I remember is the address as it was last loaded.

I considered having guard_navigation take the window's page as an argument. That would change a declaration that app.cpp relies on, and it would also return a window to its first page even after it had moved on to another application page. Learning the page from the commits needs nothing from the caller and follows the window wherever it goes within the application.

The state belongs to one view, so a global is wrong: two windows would overwrite each other's page. I allocate a TopFrame in guard_navigation and pass it to the load handler through g_signal_connect_data, whose destroy notification deletes it when the closure goes away with the view. The other three handlers have no use for this state and keep their nullptr, so the handlers still share nothing. The comment at the top of the file names the index page as the destination, so it has to change as well.

Returning to an arbitrary page brings one new danger. Suppose a page sets its location to an https address from a script as it loads. Today such a page ends up on the index page and the matter is closed. If I always returned to the last committed page, it would commit, leave, be sent back and leave again without end. So I also note when the frame was last sent back, and if it tries to leave again within two seconds, it goes to the index page as it does now. I prefer the clock to a flag cleared on WEBKIT_LOAD_FINISHED, because that event also follows a load that was stopped, and the stopped load could clear the flag too early. The cost is that a person who follows two outside links within two seconds lands on the index page, which is what happens today after the first.

Take a window whose page is "/notes.html", where a click heads for an https page. Under the present lines the handler sees an address that is not ours and loads the index page. Under the new lines the commit of "/notes.html" has already stored its address, sent_back_at is 0, and return_address gives the "/notes.html" address back. If that page leaves again half a second later, the elapsed 500000 microseconds are below the limit of 2000000, and the index page is loaded. If it leaves three seconds later, it returns to "/notes.html" once more.

The existing rule about repetition still holds. Whatever address the handler loads raises WEBKIT_LOAD_STARTED again, so it must pass is_application_page. A remembered address was accepted by that same check before it was stored, and the index address has to pass it already. A view that has committed nothing has an empty page and gets the index page, so a first load that heads elsewhere behaves as before.

A test should pin down four cases: a window on a page other than the index returns to that page with its query intact; a window that moves from one application page to another returns to the second; a page that leaves as it loads comes to rest on the index page; and two windows on different pages each return to their own. The index window's own behaviour deserves a check as well, since it should still return to the index page.

@@ -1,19 +1,33 @@
 /*
  * Keeps a web view on the application's own pages through four WebKitGTK signal handlers. The
  * policy handler filters navigations of every frame by one list, and the load handler then holds
- * the top frame to a stricter rule by sending it back to the index page. Permission requests are
- * denied and requests for a new window get no view. The handlers share no state.
+ * the top frame to a stricter rule by sending it back to the application page it last loaded, or to
+ * the index page if there is none or that page leaves again at once. Permission requests are denied
+ * and requests for a new window get no view. The handlers share no state; the load handler alone
+ * keeps some, separately for each view.
  */
 #include "host/navigation.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <string_view>
 
 #include "host/app.hpp"
 
 namespace host {
 namespace {
+
+// What the load handler remembers about the top frame of one view.
+struct TopFrame {
+  // The address of the application page it committed last; empty before the first.
+  std::string page;
+  // When it was last sent back, on the monotonic clock in microseconds; 0 if it never was.
+  gint64 sent_back_at = 0;
+};
+
+// A page that leaves again within this time of being sent back probably does so by itself.
+constexpr gint64 kLeavesAgainWithin = 2 * G_USEC_PER_SEC;
 
 // A uri shorter than eight characters is harmless here: substr clamps to its length and the
 // comparison fails.
@@ -50,18 +64,36 @@
   return FALSE;
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Where a top frame that tried to leave goes now; notes the time of the return.
+std::string return_address(TopFrame& frame) {
+  const gint64 now = g_get_monotonic_time();
+  const bool leaves_again =
+      frame.sent_back_at != 0 && now - frame.sent_back_at < kLeavesAgainWithin;
+  frame.sent_back_at = now;
+  // Going back to a page that leaves as it loads would repeat without end.
+  if (leaves_again || frame.page.empty()) return page_url("/index.html");
+  return frame.page;
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& frame = *static_cast<TopFrame*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return;
+  const bool own_page = is_application_page(uri);
+  // Only a committed page is worth returning to: one that has just started may still fail.
+  if (event == WEBKIT_LOAD_COMMITTED && own_page) frame.page = uri;
   // The policy decision cannot tell the top frame from a sub-frame, so a top
   // frame heading for an https page is caught here, before it commits.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  // The replacement load raises WEBKIT_LOAD_STARTED again, so is_application_page must accept the
-  // index address or this would repeat without end.
-  if (uri && !is_application_page(uri)) {
+  // The replacement load raises WEBKIT_LOAD_STARTED again, so is_application_page must accept its
+  // address: a remembered page has passed it already, and the index address must pass it too.
+  if (!own_page) {
     webkit_web_view_stop_loading(view);
-    webkit_web_view_load_uri(view, page_url("/index.html").c_str());
+    webkit_web_view_load_uri(view, return_address(frame).c_str());
   }
 }
+
+void delete_top_frame(gpointer data, GClosure*) { delete static_cast<TopFrame*>(data); }
 
 gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -76,7 +108,9 @@
 // load.
 void guard_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  // The connection owns the state and deletes it when the view goes away.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), new TopFrame,
+                        delete_top_frame, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "permission-request", G_CALLBACK(permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(create_view), nullptr);
 }
